The power-cut test judges each partition only by what fsck.fat -n reports, and that says nothing about file contents. If a cut operation wrote over the data of OLD.TXT or DIR/OLD2.TXT while working on something else, the test would still pass. After every cut, and after the uncut run, I want those two files to be read back and compared with what was put there, unless the operation names the file or resets the partition. The two must also stop having identical contents, so that one holding the other's data is noticed. Failures should say which file was damaged.

The loop over the cuts runs an operation with `KALU_IO_CUT_WRITE_AT` set, passes the partition to `fsckPartition`, and records a failure only when `harmlessReport` rejects a line of the report. That is a check of structure: chains, sizes and names. A FAT volume has no checksum over file data, so fsck.fat cannot tell that a sector inside an intact chain now holds something else. The uncut run has the same limit, because after it the loop only calls `expectClean` and counts the writes.

Suppose a new file's data went to the second cluster of OLD.TXT, and the cut came before any FAT sector or entry was written. The entry of OLD.TXT and its chain are as they were, so fsck.fat has no complaint. `harmlessReport` returns true, and the present loop records nothing. With the new check, OLD.TXT is read through mtools and differs from its local source. The cut point is then recorded with the line "OLD.TXT does not read back as it was".

The scene hides a second kind of damage. `makeScene` copies the same local file `old`, 1500 random bytes, to both OLD.TXT and DIR/OLD2.TXT. If one of them ended up reading the other's clusters, a comparison of contents would still succeed. I therefore give DIR/OLD2.TXT a local source of its own, `old2`, also of 1500 random bytes. The size is the same, so the file occupies as many clusters as before and the layout of the scene does not move.

The two files and their local sources are now needed in two places: where the scene is built and where the files are read back. I put them in one small table, `sceneFiles`, and let `makeScene` copy from it. The folders are still made first and the files are still copied in the same order, so the image is built by the same sequence of mtools commands. A separate list for the comparison could drift away from what the scene really contains.

Next I need to know which files an operation is allowed to change. One way is an extra field in each `Operation` saying what it touches. That would repeat what `args` already states, and someone adding an operation could forget it. I derive the answer from `args` instead: a file that an argument names is left out of the comparison, and any other file must survive. A new operation on an unrelated path is then covered without further work.

The library operations probably write their paths with backslashes, while kalu takes forward slashes, so I turn backslashes into slashes before comparing. For the argument `\DIR\OLD2.TXT` this gives `/DIR/OLD2.TXT`, which equals a slash followed by the table's path. DIR/OLD2.TXT is skipped and OLD.TXT is still compared. For a path such as `/DIR/SUB` neither file matches, so both are compared. The match is on the whole path, which means an operation that removed a folder together with its files would need more than this; the comment on the helper says what it goes by.

A reset is the exception. The row `{"ops", "reset"}` names no file, yet the operation concerns the whole partition, and a cut halfway through it may well take either file away. The helper tests `args[1]` for "reset" and returns an empty string at once. The word follows the program name in that row, and I expect the kalu row to be built the same way. Both resets remain subject to the fsck.fat check, which is unchanged.

The file that an operation does name stays out of the comparison on purpose. After a cut, a replaced or renamed file may be in its old state, its new state or something between, and what is promised there depends on the order of the writes. Demanding old or new contents would be a stronger claim than the test's comments make. A file that the operation has nothing to do with is simpler: no cut should alter it.

The comparison reads the file with `mtoolsRead`, an independent reader, and compares it with `readFile` of the local source. `mtoolsRead` returns "<missing>" when mtools cannot read the file, and that can never equal 1500 random bytes, so a vanished file is reported as well. In the cut loop I keep one entry per cut point, even when fsck.fat and the comparison both object. The final message counts `failures.size()` out of `points`, and two entries for one point would make that count wrong.

After the uncut run an `EXPECT_EQ` against an empty string is enough, since `SCOPED_TRACE` already names the operation. The cost is at most two more mtools reads per cut point, which seems acceptable beside the image copy, the child process and fsck.fat that each point already needs. The comments at the top and above the test should state the new promise, with the reset as its exception. `std::replace` needs `<algorithm>`.

@@ -3,10 +3,12 @@
 // before every one of its sector writes in turn, and each partition it
 // leaves judged by fsck.fat -n. A cut may leave FAT copies that differ and
 // clusters no entry names; it never leaves a name on a free or a shared
-// cluster. Also how many host transfers a new file costs, which on a raw
-// disk is what a copy's time is made of.
+// cluster, and but for a reset it never changes the contents of a test file
+// the operation does not name. Also how many host transfers a new file
+// costs, which on a raw disk is what a copy's time is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "testkit.h"
@@ -14,6 +16,15 @@
 namespace {
 
 enum : uint32_t { START = 2048, SIZE = 4000 };
+
+// The files the scene holds beside the boot files: the path on the
+// partition, and the local file it is copied from. No two have the same
+// contents, so that one reading as another shows.
+struct SceneFile {
+  const char *path, *local;
+};
+
+const SceneFile sceneFiles[] = {{"OLD.TXT", "old"}, {"DIR/OLD2.TXT", "old2"}};
 
 // A FAT12 utility partition of 2-sector clusters and 64 root entries with
 // the boot files, a file of two clusters in the root, a folder holding one
@@ -23,16 +34,17 @@
   makeImage(img, "-s 8192 -p a0," + std::to_string(START) + "," + std::to_string(SIZE) + ",12,2,64");
   std::string out;
   ASSERT_EQ(runShell("cd '" + dir.path +
-                         "' && head -c 1500 /dev/urandom >old && head -c 700 /dev/urandom >small"
+                         "' && head -c 1500 /dev/urandom >old && head -c 1500 /dev/urandom >old2"
+                         " && head -c 700 /dev/urandom >small"
                          " && head -c 5000 /dev/urandom >big && mkdir -p tree/SUB"
                          " && head -c 100 /dev/urandom >tree/A.TXT && head -c 1500 /dev/urandom >tree/B.TXT"
                          " && head -c 600 /dev/urandom >tree/SUB/C.TXT",
                      &out),
             0)
       << out;
-  std::string old = dir / "old";
-  for (const std::string &c : std::vector<std::string>{"mmd ::DIR ::EMPTY ::DIR/INNER", "mcopy '" + old + "' ::OLD.TXT", "mcopy '" + old + "' ::DIR/OLD2.TXT"})
-    ASSERT_EQ(mtools(img, START, c), 0) << c;
+  ASSERT_EQ(mtools(img, START, "mmd ::DIR ::EMPTY ::DIR/INNER"), 0);
+  for (const SceneFile &f : sceneFiles)
+    ASSERT_EQ(mtools(img, START, "mcopy '" + (dir / f.local) + "' ::" + f.path), 0) << f.path;
 }
 
 // Lines of fsck.fat -n that a cut may leave: the FAT copies differ, clusters
@@ -94,6 +106,29 @@
     {"library: the partition reset", {"ops", "reset"}},
 };
 
+// Whether an argument of the operation is the file's path, with either slash.
+bool namesFile(const Operation &op, const SceneFile &f) {
+  for (std::string arg : op.args) {
+    std::replace(arg.begin(), arg.end(), '\\', '/');
+    if (arg == std::string("/") + f.path) return true;
+  }
+  return false;
+}
+
+// The scene's files that the operation does not name and that no longer read
+// as the local file they came from, one line each; "" when there are none. A
+// reset is about the whole partition and has no such files.
+std::string damagedBystanders(const TempDir &dir, const Operation &op, const std::string &img) {
+  std::string damaged;
+  if (op.args[1] == "reset") return damaged;
+  for (const SceneFile &f : sceneFiles) {
+    if (namesFile(op, f)) continue;
+    if (mtoolsRead(img, START, std::string("::") + f.path) != readFile(dir / f.local))
+      damaged += std::string(f.path) + " does not read back as it was\n";
+  }
+  return damaged;
+}
+
 int runOperation(const TempDir &dir, const Operation &op, const std::string &img, const EnvList &extra,
                  std::string *out) {
   std::vector<std::string> argv = op.args;
@@ -113,7 +148,9 @@
 
 // Every operation, cut before each of its sector writes (the sectors of a
 // transfer one by one): every state passes fsck.fat -n but for the harmless
-// reports. The uncut run succeeds and leaves a clean partition.
+// reports. The uncut run succeeds and leaves a clean partition. Cut or not,
+// the scene's files that the operation does not name keep their contents,
+// but for a reset.
 TEST(PowerCut, EveryCutOfEveryWritingOperationLeavesOnlyHarmlessReports) {
   TempDir dir;
   std::string base = dir / "base.img", img = dir / "disk.img", trace = dir / "trace";
@@ -126,6 +163,7 @@
     std::string out;
     ASSERT_EQ(runOperation(dir, op, img, {{"KALU_IO_TRACE", trace}}, &out), 0) << out;
     expectClean(img, START, SIZE);
+    EXPECT_EQ(damagedBystanders(dir, op, img), "");
     size_t writes = traceWrites(trace).size();
     EXPECT_GT(writes, 0u);
     for (size_t n = 1; n <= writes; n++) {
@@ -135,9 +173,10 @@
       std::string report, bad;
       fsckPartition(img, START, SIZE, &report);
       points++;
-      if (!harmlessReport(report, &bad))
+      std::string damaged = damagedBystanders(dir, op, img);
+      if (!harmlessReport(report, &bad) || !damaged.empty())
         failures.push_back(std::string(op.what) + ", cut before write " + std::to_string(n) + " of " +
-                           std::to_string(writes) + ": " + bad + "\n" + report);
+                           std::to_string(writes) + ": " + bad + "\n" + damaged + report);
     }
   }
   RecordProperty("cutPoints", points);
